The translated label tests repeat themselves. The fixture's teardown spells out the same language switch that `Choose` already does. The label test looks up the component by hand for each check of the UI guide text and for each text that a screen writes later, while world labels have a short reader. Remove this duplication so the checks read alike, and keep every expectation as it is.

The fixture has a static `Choose` that sets `LanguageManager::chosenLanguage` and calls `LanguageManager::RefreshTexts()`. The constructor uses it, but the destructor writes the same two statements out with `"_en"`. If switching a language ever needs another step, the destructor is the copy that is easy to miss, and a later test could then start from a half-restored state. Calling `Choose("_en")` from the destructor body is safe, because `Choose` is static and the member `h` is destroyed only after that body has run.

In the test itself, the `text` lambda reads only an `engine::TextMesh`. The guide object carries an `engine::ui::Text`, so its three checks go around the lambda with the full `GetComponent` chain. Writing has no helper at all: "Coming Soon" and "Locked" are assigned through the mesh, and "Pick the biggest one." goes through `SetText`. The test is about what a label shows after a language change, yet these lines mostly show which component holds the string.

I let `text` handle both kinds of label and put a matching `write` next to it. Both look for the `TextMesh` first and fall back to the UI text. This order means that world labels are read and written exactly as they are now. The guide is created with only an `engine::ui::Text`, and `TranslatedLabel::Follow` probably adds nothing but its own component, so the guide takes the fallback. `TranslatedLabel::Shown()` could also report the text, but then the class under test would vouch for itself, and the label named "Screen" is not passed to `Follow` by the test. Reading the components directly keeps the checks independent. I keep both helpers as lambdas in the test, because the existing reader already lives there and the calls to `text` for world labels then stay unchanged.

Take the guide after the switch to `"_ch"`. Today `ui->GetComponent<engine::ui::Text>()->text()` is compared with "请选择最大的一个". With the wider lambda, `text(ui)` finds no mesh, returns the string of that same component and is compared with the same literal. Under the present lambda, `text(ui)` would dereference a null `TextMesh` pointer. For a write, `write(screen, "Locked")` assigns `"Locked"` to the mesh's `text` field, just as the direct assignment does. `write(ui, "Pick the biggest one.")` calls `SetText` with the same words, so `h.Step()` has the same two texts to translate.

The return type needs a moment's care. The conditional combines a `std::string` member with the `const std::string&` from `text()`, and the lambda's deduced return type is still a `std::string` by value, as before. An object with neither component still leads to a null dereference, which is acceptable for a helper whose objects are all made in this test. No new cases are needed: the existing expectations already cover both branches of both helpers, and their order and literals stay the same.

@@ -69,10 +69,7 @@
     h.Launch();
     Choose("_en");  // whatever an earlier test chose
   }
-  ~TranslatedLabelTest() override {
-    LanguageManager::chosenLanguage = "_en";
-    LanguageManager::RefreshTexts();
-  }
+  ~TranslatedLabelTest() override { Choose("_en"); }
   static void Choose(const char* language) {
     LanguageManager::chosenLanguage = language;
     LanguageManager::RefreshTexts();
@@ -90,20 +87,30 @@
   auto* ui = engine::GameObject::Create("Guide");
   ui->AddComponent<engine::ui::Text>()->SetText("请选择最大的一个");
   TranslatedLabel::Follow(ui);
-  auto text = [](engine::GameObject* obj) { return obj->GetComponent<engine::TextMesh>()->text; };
+  // World labels and the UI text are read and written alike.
+  auto text = [](engine::GameObject* obj) {
+    auto* world = obj->GetComponent<engine::TextMesh>();
+    return world ? world->text : obj->GetComponent<engine::ui::Text>()->text();
+  };
+  auto write = [](engine::GameObject* obj, const char* words) {
+    if (auto* world = obj->GetComponent<engine::TextMesh>())
+      world->text = words;
+    else
+      obj->GetComponent<engine::ui::Text>()->SetText(words);
+  };
   EXPECT_EQ(text(built), "Locked");
   EXPECT_EQ(text(login), "Log In");
-  EXPECT_EQ(ui->GetComponent<engine::ui::Text>()->text(), "Pick the biggest one.");
+  EXPECT_EQ(text(ui), "Pick the biggest one.");
 
   Choose("_ch");
   EXPECT_EQ(text(built), "已锁定");
   EXPECT_EQ(text(login), "登录");
   EXPECT_EQ(text(stars), "3 比快慢");
   EXPECT_EQ(text(screen), "12");
-  EXPECT_EQ(ui->GetComponent<engine::ui::Text>()->text(), "请选择最大的一个");
+  EXPECT_EQ(text(ui), "请选择最大的一个");
 
   // A phrase a screen writes later follows the next change too.
-  screen->GetComponent<engine::TextMesh>()->text = "Coming Soon";
+  write(screen, "Coming Soon");
   Choose("_en");
   EXPECT_EQ(text(built), "Locked");
   EXPECT_EQ(text(login), "Log In");
@@ -112,11 +119,11 @@
   EXPECT_EQ(text(screen), "敬请期待");
 
   // Written while a language holds, it is said in it by the end of the frame.
-  screen->GetComponent<engine::TextMesh>()->text = "Locked";
-  ui->GetComponent<engine::ui::Text>()->SetText("Pick the biggest one.");
+  write(screen, "Locked");
+  write(ui, "Pick the biggest one.");
   h.Step();
   EXPECT_EQ(text(screen), "已锁定");
-  EXPECT_EQ(ui->GetComponent<engine::ui::Text>()->text(), "请选择最大的一个");
+  EXPECT_EQ(text(ui), "请选择最大的一个");
 
   // A destroyed label is no longer told.
   engine::Destroy(built);
